The seed writer can leave an incomplete corpus behind and still exit with status 0. A seed that cannot be written only gives a line on stderr. On a full disk a small seed can be lost without even that line. If the default phrase book cannot be made in the scratch folder, the seeds built from it silently lose its content.

A run with any of these failures should end with status 1. Seed write failures should be reported even when the disk is full, and a missing phrase book should stop the run before it writes seeds. Successful runs should behave as before.

The program exists to fill one folder per fuzz target, and whoever runs it has only the exit status and the printed lines to judge by. At present `Corpus::add` prints "cannot write" when `open` or `write` fails, then forgets the failure. `main` goes on to print the number of cases and returns 0. A script that checks the status therefore takes a half-empty corpus for a good one, and the fuzz targets start from fewer inputs than intended.

The check in `add` also has a hole. `QFile` is buffered by default, so `write` on a small input copies the bytes into the buffer and returns the full size. The bytes reach the disk only when the buffer is flushed, which here happens when `file` is destroyed at the end of `add`. Nobody looks at the result of that flush. Calling `flush()` as the third part of the condition brings the error forward to a point where it can be seen. The short-circuit order still holds: nothing is flushed if `open` or `write` has already failed.

Take a 200-byte seed on a disk that has room for the directory entry but not for the data. Under the present lines `open` succeeds, `write` returns 200, the comparison with `input.size()` finds no difference, and nothing is printed. The file is left empty or short, and the run can end with status 0. Under the new lines `flush()` returns false, "cannot write" names the file, the failure count becomes 1 and `main` returns 1. Similarly, when one target folder is not writable, each `add` into it already prints its message today, but the status is 0; with the count it becomes 1.

For the count I want one number for the whole run, since `main` has a separate `Corpus` object for each target. Asking each object at the end would mean a list that someone has to extend with every new target, and a forgotten entry would bring the same silence back. A static counter in the class, read through `Corpus::failures()`, covers every corpus without touching the places where they are declared. The program is a short single run, so shared state in the class does no harm here.

I could instead stop at the first failed write, but the class comment promises that the numbering moves on after a failure, and going on shows all the affected files in one run. So `add` keeps its behaviour and its message text, and only the end of `main` decides. The result of `mkpath` in the constructor needs no check of its own: if the folder is not there, every `add` into it fails at `open` and is counted.

The phrase book is different, because its bytes are an ingredient of later seeds and not only a seed file of their own. Today the result of `createDefaultPhraseBook` is dropped, and only `bytes` is taken from what `readWholeFile` returns, so a failure probably shows up as an empty `defaultPhrases`. Seeds made from that would be written without error and would lack the very content they are for. Stopping with status 1 is better than counting, because nothing later in the run can repair it. I test `scratch.isValid()` first, so that the phrase book is never created under the path of a temporary folder that does not exist. After that I test both the outcome of the creation and the read status, which `readWholeFile` gives as `Ok`, `Missing` or `Unreadable`. These returns come before any seed is added, though the target folders already exist by then.

When seeds have failed, the line with the number of cases is no longer printed, because it reads like success; a line on stderr gives the number of seeds not written. A clean run still prints the same line and returns 0. The usage comment at the top should state the exit statuses, since they are now something a caller can rely on. If a build step runs this program, it will now fail on an incomplete corpus. That is the purpose, but it still has to be checked that no step counts on the old status.

A test should pin down three things. A run into a writable folder returns 0 and prints the case count. A run where one target folder is read-only returns 1, names the files and still fills the other folders. A run whose temporary folder cannot be created returns 1 and leaves no seed files in a fresh output folder. The full-disk case needs a small file system or a device that refuses data, so it is better tried by hand.

@@ -3,6 +3,10 @@
 // their date patterns, in each target's input format.
 //
 // Usage: fuzz_seeds OUT
+//
+// Exits with 0 when the whole corpus is written, with 1 when there are no
+// golden cases, the default phrase book cannot be made or a seed cannot be
+// written, and with 2 on wrong usage.
 #include "store/cp932.h"
 #include "store/phrasebook.h"
 #include "store/productrecord.h"
@@ -64,21 +68,30 @@
 }
 
 // Writes each input to its own file, seed-000, seed-001 and so on, in one target's folder, which
-// is created at construction; a failed write is reported and the numbering still moves on.
+// is created at construction; a failed write is reported and counted, and the numbering still
+// moves on.
 class Corpus
 {
 public:
+    // A folder that cannot be created shows in add(), where every open then fails.
     explicit Corpus(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
     void add(const QByteArray &input)
     {
         QFile file(m_folder + QStringLiteral("/seed-%1").arg(m_count++, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
+        // A small input only reaches QFile's buffer in write(); a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
             std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-    }
+            ++s_failures;
+        }
+    }
+
+    // The seeds that could not be written, over the folders of all targets.
+    static int failures() { return s_failures; }
 
 private:
     QString m_folder;
     int m_count = 0;
+    static inline int s_failures = 0;
 };
 
 // A line of a product or settings file: CP932 bytes ended by CRLF.
@@ -164,8 +177,18 @@
     // The default phrase book is written into a scratch folder only to read its bytes back as a
     // seed; the folder goes away with scratch at the end of main.
     QTemporaryDir scratch;
-    store::createDefaultPhraseBook(scratch.path());
-    const QByteArray defaultPhrases = store::readWholeFile(scratch.filePath(QStringLiteral("文字列情報.tsv"))).bytes;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "fuzz_seeds: no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    // Without the phrase book the seeds built on it would be written, but hollow.
+    const store::EnsureResult created = store::createDefaultPhraseBook(scratch.path());
+    const store::FileContent phraseBook = store::readWholeFile(scratch.filePath(QStringLiteral("文字列情報.tsv")));
+    if (created.failed() || phraseBook.status != store::ReadStatus::Ok) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make the default phrase book in %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
+    const QByteArray defaultPhrases = phraseBook.bytes;
 
     QByteArray wholeFile = line(store::productFileHeader());
     // The older file starts with a 0000 line whose other cells are the current header's columns
@@ -276,6 +299,11 @@
     raster.add(bytes(testsupport::rasterStream({withSettings})));
     raster.add(bytes(testsupport::rasterStream({whole, page})));
 
+    if (Corpus::failures() > 0) {
+        std::fprintf(stderr, "fuzz_seeds: incomplete corpus in %s, seeds not written: %d\n", qPrintable(out),
+                     Corpus::failures());
+        return 1;
+    }
     std::printf("fuzz_seeds: %lld cases into %s\n", static_cast<long long>(cases.size()), qPrintable(out));
     return 0;
 }
